For population 1, FillSummaryAnalytical returns true even when the summary views do not match the data elements. If vSummaryAnalytical is too narrow, elements are left out. If it is too wide, surplus rows appear. If vSummaryAnalytical2 has too few columns, or no row, error rates are stored blank although records were sampled. The caller then prints and uploads a wrong summary as if it were complete. In each of these cases the user should get a message naming the view and what is wrong with it, no summary rows should be written from the mismatched figures, and the result should be false.

The number of rows written for population 1 comes from the view itself: n is m_figures.fieldCount() less kOtherColumns, which is 78. The table of data elements is consulted only for names, and when i runs past its end the name falls back to m_figures.fieldName(i). So the code treats whatever width the view happens to have as correct. The table of elements, which is the fixed list of 77 for population 1, never gets a say in how many rows a complete summary has.

The database does not help here, because both views are read with "select *". A statement that names a column fails when the column is absent, and the connection has a text of its own for a database set up from another version of the schema. A star query names nothing, so a view from another version opens without complaint and simply has a different shape. The only shape check today is the one for TotRecs, which is looked up by name.

With 77 elements the right width of vSummaryAnalytical is 77 plus 78, that is 155 columns. Suppose the view has 150. Today n is 72, so the loop writes elements 0 to 71, never reaches the last five, and writeRows returns true. With the new check the expected width is 155, the user sees "vSummaryAnalytical has 150 columns, not 155.", and no row is inserted. The caller gets false, which the function's contract defines as the signal not to print or upload.

A view that is too wide is wrong in the other direction. With 156 columns n is 78, so an extra row is written for index 77. Its name is the view's own column name, and its first figure is column 77, which is where the one-view layout keeps the second figure of element 0, since kSecondFigures is 77. That row is not a data element at all. Under the new check 156 differs from 155 and the fill stops with a message.

The second figures have a quieter version of the same fault. When they come from vSummaryAnalytical2, secondFigure moves to the first row and returns m_rates.value(i). A Recordset gives an invalid QVariant when it is read past its end, and a column it does not have presumably reads the same way. FigureText turns that into the empty string. If TotRecs is 25 and the view has only 70 columns, elements 70 to 76 get a blank error rate; if it has no row, all 77 do. The new code reports "vSummaryAnalytical2 has 70 columns, fewer than 77." in the first case and "vSummaryAnalytical2 has no row." in the second.

A blank rate is not always a mistake, though. A Null in an existing column still has to be stored as the empty string, as it is now. That is why I test the shape of the recordset and not the value: testing whether the value is null or invalid inside secondFigure would confuse a legitimate Null with a missing column. It would also find the fault only on reaching the element concerned, after the earlier elements had been inserted and kept.

I considered taking the row count from the table of elements and tolerating a wider view. That would drop the surplus row, but it would also assume that the extra column stands after everything else. If it stands among the first figures, every later element takes its neighbour's number, and nothing in the rows shows it. An exact comparison is the only safe reading of a layout addressed by position. It also keeps the documented relation true, that the number of elements is the column count less 78.

For vSummaryAnalytical2 I ask only for at least as many columns as there are elements. Nothing is subtracted from its width today, and the code reads columns 0 to 76 and ignores whatever follows. The view may well carry a further column, and refusing it would break a fill that works now. This does not detect columns in a different order, but neither view can be checked for that by width alone.

The checks fit best in two helpers. checkFigures runs once before writeRows and covers the open state, TotRecs and the width, in that order, so the two existing failures keep their texts and take precedence. checkRates runs for a row of figures only when totRecs is not 0, because only then is a rate used. Today an unusable vSummaryAnalytical2 does not stop a fill without sampled records, and that should remain so. It returns true at once when the engine says all figures are in one view; there the exact width already guarantees that i + kSecondFigures exists for every element.

Once checkRates has placed m_rates on its first row, secondFigure has nothing left that can fail. It can return the QVariant directly, and the out parameter with its early return goes away. The name fallback goes too, since i can no longer pass the end of the elements. The position of TotRecs and the elements are needed in more than one function, so they become members.

The transaction keeps its behaviour. A failed check makes ok false, and the commit still follows, so this workstation's old rows stay deleted, just as when TotRecs is missing today. That is better than leaving a stale summary behind. I leave one thing alone deliberately: a vSummaryAnalytical with the right columns but no row still produces no rows and succeeds. That may be how the view answers for an empty sample, and it would have to be checked against the schema before being called an error.

Tests should replace the views with ones of 154 and 156 columns and expect false, one message naming the view, and no rows for the workstation. For vSummaryAnalytical2 they should cover a narrow view and an empty one with sampled records, plus the same narrow view with TotRecs at 0, which must still succeed. A Null rate in a correctly shaped view should still be stored as an empty string, and the normal fill should still give 77 rows.

@@ -11,6 +11,7 @@
 namespace {
 
 // Columns of vSummaryAnalytical that are not element rows: the 77 second figures and TotRecs.
+// The view has these and one column for each data element, no more and no fewer.
 constexpr int kOtherColumns = 78;
 // Where vSummaryAnalytical holds the second figure of element i, where it holds them: at i
 // plus this.
@@ -36,7 +37,7 @@
         if (ok && population1) {
             if (!m_engine.summaryFiguresInOneView())
                 OpenRecordset(m_ui, QStringLiteral("select * from vSummaryAnalytical2"), m_rates, count);
-            ok = writeRows();
+            ok = checkFigures() && writeRows();
         }
         if (const ExecResult committed = work.commit(); !committed)
             return ok ? fail(committed.error) : false;
@@ -56,28 +57,60 @@
         return r ? true : fail(r.error);
     }
 
-    bool writeRows()
+    // The views are read with "select *" and their figures by position, so the database
+    // does not complain of a view with other columns than the program expects: its shape is
+    // compared with the table of elements before any row is written from it.
+    bool checkFigures()
     {
         if (!m_figures.isOpen())
             return fail(m_g.gConn.closedText());
-        const int totRecsColumn = m_figures.fieldIndex(QStringLiteral("TotRecs"));
-        if (totRecsColumn < 0)
+        m_totRecsColumn = m_figures.fieldIndex(QStringLiteral("TotRecs"));
+        if (m_totRecsColumn < 0)
             return fail(QStringLiteral("vSummaryAnalytical has no column TotRecs."));
-        const QVector<DataElement>& elements = DataElements(QStringLiteral("1"));
-        const int n = m_figures.fieldCount() - kOtherColumns;
+        const int expected = int(m_elements.size()) + kOtherColumns;
+        if (m_figures.fieldCount() != expected) {
+            return fail(QStringLiteral("vSummaryAnalytical has %1 columns, not %2.")
+                            .arg(m_figures.fieldCount())
+                            .arg(expected));
+        }
+        return true;
+    }
+
+    // The same for vSummaryAnalytical2, where the second figures come from it; leaves it on
+    // its first row. Only sampled records need it. Columns after the elements' are ignored.
+    bool checkRates()
+    {
+        if (m_engine.summaryFiguresInOneView())
+            return true;
+        if (!m_rates.isOpen())
+            return fail(m_g.gConn.closedText());
+        const int expected = int(m_elements.size());
+        if (m_rates.fieldCount() < expected) {
+            return fail(QStringLiteral("vSummaryAnalytical2 has %1 columns, fewer than %2.")
+                            .arg(m_rates.fieldCount())
+                            .arg(expected));
+        }
+        m_rates.moveFirst();
+        if (m_rates.eof())
+            return fail(QStringLiteral("vSummaryAnalytical2 has no row."));
+        return true;
+    }
+
+    bool writeRows()
+    {
+        const int n = int(m_elements.size());
         for (m_figures.moveFirst(); !m_figures.eof(); m_figures.moveNext()) {
-            const qint64 totRecs = m_figures.value(totRecsColumn).toLongLong();
+            const qint64 totRecs = m_figures.value(m_totRecsColumn).toLongLong();
+            if (totRecs != 0 && !checkRates())
+                return false;
             for (int i = 0; i < n; ++i) {
                 // Names come from the table of elements: the server reports the view's
                 // column names in lower case. Column 0 of the view is SSN (named Match).
-                const QString name = i < elements.size() ? elements[i].column : m_figures.fieldName(i);
+                const QString name = m_elements[i].column;
                 const QString first = FigureText(m_figures.value(i), QStringLiteral("0"));
                 QVariantList row{name, m_g.gPeriod, QStringLiteral("")};
                 if (totRecs != 0) {
-                    QVariant second;
-                    if (!secondFigure(i, &second))
-                        return false;
-                    row << QString::number(totRecs) << i << FigureText(second, QStringLiteral("")) << first;
+                    row << QString::number(totRecs) << i << FigureText(secondFigure(i), QStringLiteral("")) << first;
                 } else {
                     row << QStringLiteral("0") << i << first << QStringLiteral("0");
                 }
@@ -89,22 +122,20 @@
         return true;
     }
 
-    bool secondFigure(int i, QVariant* value)
+    // The second figure of element i, Null where the view holds Null. To be read after
+    // checkRates, which makes sure that its column and row are there.
+    QVariant secondFigure(int i) const
     {
-        if (m_engine.summaryFiguresInOneView()) {
-            *value = m_figures.value(i + kSecondFigures);
-            return true;
-        }
-        if (!m_rates.isOpen())
-            return fail(m_g.gConn.closedText());
-        m_rates.moveFirst();
-        *value = m_rates.value(i);
-        return true;
+        if (m_engine.summaryFiguresInOneView())
+            return m_figures.value(i + kSecondFigures);
+        return m_rates.value(i);
     }
 
     UserInterface& m_ui;
     ProgramValues& m_g;
     const Engine m_engine;
+    const QVector<DataElement>& m_elements = DataElements(QStringLiteral("1"));
+    int m_totRecsColumn = -1; // set by checkFigures
     Recordset m_figures;
     Recordset m_rates;
 };
